The idempotency tests spell out the same things several times. The counting answer of "/count" is written three times, the "/count" route that refuses unsigned callers twice, and the comparison of a call's two attempts twice. The lost-answer test also picks its client call by comparing strings, and any string it does not recognise silently runs as a public post, so a mistyped row can pass while testing the wrong call. Each of these should be stated once, and every row should say directly which call it makes. No existing check may be lost or loosened.

The "/count" route is the measuring device of these tests: each run increments `runs` and answers the new value under "run". That answer, `Response::ok(QJsonObject{{"run", ++runs}})`, is currently built in three lambdas: the one in `countingRoutes`, the one in `retryAfterRenewalKeepsTheKey`, and the one in the part of the stand-in's rules that deals with a 401. If the shape of the answer changes in one of them, the other two have to follow by hand.

The last two of those lambdas are identical as a whole. Both replace the POST route on "/count" with one that asks `authorize` first, returns the refusal when there is one, and counts only otherwise. The point of both tests is that a refused call runs nothing, so the position of the increment after the check is essential. I prefer to have that ordering in one function with a comment than in two copies that a reader must compare.

The second repetition is the comparison of attempts. `lostAnswerRunsOnce` and `retryAfterRenewalKeepsTheKey` both fetch the requests to "/count", expect two of them, expect the first to have a non-empty Idempotency-Key, and expect the second to carry the same one. The causes differ, since one resend follows a lost answer and the other a renewal, but the promise about the key is the same.

The third problem is more than repetition. The data rows of `lostAnswerRunsOnce` name a call with a string, and the test body turns that string back into a call through an `if` chain. The chain ends in a bare `else` that calls `postPublic`. A row and its branch therefore have to agree on a spelling, and nothing reports it when they do not.

Take a row whose call is written "postMultipart" instead of "multipart", with the method POST. Under the present lines no comparison matches, so the body sends `postPublic("/count", {{"a", 1}})`. That call is also a POST on "/count", its first answer is also lost by the script, and it also ends with `runs` at 1 and two attempts under one key. The row passes, although no multipart upload was sent.

With the new lines the row holds the call itself, as a `Call` taking the `ApiClient`. The multipart row contains `api.postMultipart(...)` with the same field as before, and the body only runs `call(*s->api)`. A misspelt member function no longer compiles, and there is no default branch for a row to fall into. The five rows keep their names, paths, bodies and expected methods, so they exercise the same five calls.

I considered keeping the strings and ending the chain with a `QFAIL` for unknown names. That would close the silent fallback, but each call would still be described in two places. An enum with a `switch` has the same drawback. Since the calls differ in their argument types as well as in their names, a small lambda per row is the most direct description.

`Call` is a `std::function<ApiReply *(ApiClient &)>`, because a test data column needs a type that Qt's meta-type system can copy and default-construct. I declare it with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes, since the macro specialises a template of Qt's and cannot stand inside that namespace. Qt 6 may not need the declaration, but it does no harm there and Qt 5 requires it. Each lambda is wrapped in `Call(...)` explicitly, because a column is matched by its exact type and a bare lambda has a type of its own.

For the routes, `countRun` does the increment and builds the answer, and both `countingRoutes` and the new `countSignedInPosts` return it. I keep `countSignedInPosts` separate from `countingRoutes` on purpose. The latter also sets `runs` to 0, whereas the 401 part of the stand-in's rules installs its route in the middle of a sequence and goes on counting from the runs before it. A shared function that reset the counter would break that sequence, so the new one leaves `runs` alone.

The renewal test gives the same numbers before and after. The client holds "expired-and-unreadable" as its access token, so the first POST is refused and `runs` stays at 0. After the renewal the client sends the call again under its key, `authorize` accepts it, and `countRun` raises `runs` to 1. The test still expects an accepted result, `runs` equal to 1, and two requests with one key.

The comparison of attempts moves into `compareAttempts`, which takes the expected method. A helper that uses `QCOMPARE` and `QVERIFY` has one known trap: on failure these macros return from the helper and not from the test that called it. If the caller went on to index the list of attempts, a failed size check could be followed by an access out of range. I avoid this by keeping the list and every access to it inside the helper, and by calling the helper as the last statement of both tests. The comment on it says so, for whoever uses it next.

Returning a `bool` and wrapping the call in `QVERIFY` would avoid that trap too, but a failure would then say only that the value was false. With the comparisons inside, a mismatch still prints both keys or both methods. The reported line now lies in the helper, but Qt Test prints the test function and the row's name with it, so it stays clear which call failed.

Two things change slightly in what is checked, and both make the tests stricter. The helper compares the method of the first attempt as well as the second, where the lost-answer test looked only at the second. The renewal test, which did not check the method at all, now expects POST for both attempts. Both expectations hold already: the lost-answer script is registered for the row's method, and the renewal test makes its call with `post`. In the renewal test the check of `runs` also moves ahead of the comparison of attempts, so that the helper comes last.

These are tests of behaviour that does not change, so I see no need for new cases. What has to be confirmed is that all five lost-answer rows still run under their names, that the renewal test passes, and that the 401 part of the stand-in's rules continues its count. A useful manual check is to misspell a member function in one row and see the build fail, because that mistake is the one that can pass unnoticed today.

@@ -8,6 +8,8 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <functional>
+
 #include "api/ApiClient.h"
 #include "standin/DemoAccounts.h"
 #include "standin/Platform.h"
@@ -36,7 +38,12 @@
     return r.header("Idempotency-Key");
 }
 
+// One way to make a call through the client, as a column of test data.
+using Call = std::function<ApiReply *(ApiClient &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Call)
 
 class TestIdempotency : public QObject
 {
@@ -51,10 +58,36 @@
     {
         runs = 0;
         for (const QByteArray method : {"GET", "POST", "PUT", "DELETE"}) {
-            s->platform->route(method, "/count", [this](const Request &) {
-                return Response::ok(QJsonObject{{"run", ++runs}});
-            });
+            s->platform->route(method, "/count", [this](const Request &) { return countRun(); });
         }
+    }
+
+    // POST on "/count" for signed-in callers alone: a refused call gets its
+    // refusal and does not count. Goes on from the runs counted so far.
+    void countSignedInPosts()
+    {
+        s->platform->route("POST", "/count", [this](const Request &r) {
+            Response refusal;
+            if (!s->platform->authorize(r, &refusal))
+                return refusal;
+            return countRun();
+        });
+    }
+
+    // One run of a "/count" route: counts it and answers the count.
+    Response countRun() { return Response::ok(QJsonObject{{"run", ++runs}}); }
+
+    // "/count" was sent exactly twice, both times with `method` and under
+    // one key. Call it last in a test: a failed check returns from here
+    // only, not from the test.
+    void compareAttempts(const QByteArray &method)
+    {
+        const QList<Request> attempts = s->platform->requestsTo("/count");
+        QCOMPARE(attempts.size(), 2);
+        QVERIFY(!keyOf(attempts[0]).isEmpty());
+        QCOMPARE(keyOf(attempts[1]), keyOf(attempts[0]));
+        QCOMPARE(attempts[0].method, method);
+        QCOMPARE(attempts[1].method, method);
     }
 
     // A raw call with the key and bearer given, for the stand-in's own rules.
@@ -91,37 +124,38 @@
     // route runs once, and the client still gets that run's answer.
     void lostAnswerRunsOnce_data()
     {
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<Call>("call");
         QTest::addColumn<QByteArray>("method");
-        QTest::newRow("post") << "post" << QByteArray("POST");
-        QTest::newRow("put") << "put" << QByteArray("PUT");
-        QTest::newRow("delete") << "del" << QByteArray("DELETE");
-        QTest::newRow("multipart upload") << "multipart" << QByteArray("POST");
-        QTest::newRow("public post") << "postPublic" << QByteArray("POST");
+        QTest::newRow("post")
+            << Call([](ApiClient &api) { return api.post("/count", {{"a", 1}}); })
+            << QByteArray("POST");
+        QTest::newRow("put")
+            << Call([](ApiClient &api) { return api.put("/count", {{"a", 1}}); })
+            << QByteArray("PUT");
+        QTest::newRow("delete")
+            << Call([](ApiClient &api) { return api.del("/count"); })
+            << QByteArray("DELETE");
+        QTest::newRow("multipart upload")
+            << Call([](ApiClient &api) {
+                   return api.postMultipart("/count", {MultipartField{"proof", "x", "p.png", "image/png"}});
+               })
+            << QByteArray("POST");
+        QTest::newRow("public post")
+            << Call([](ApiClient &api) { return api.postPublic("/count", {{"a", 1}}); })
+            << QByteArray("POST");
     }
 
     void lostAnswerRunsOnce()
     {
-        QFETCH(QString, call);
+        QFETCH(Call, call);
         QFETCH(QByteArray, method);
         s->platform->script(method, "/count", losesAnswer());
-        ApiClient &api = *s->api;
-        ApiReply *reply = nullptr;
-        if (call == "post") reply = api.post("/count", {{"a", 1}});
-        else if (call == "put") reply = api.put("/count", {{"a", 1}});
-        else if (call == "del") reply = api.del("/count");
-        else if (call == "multipart") reply = api.postMultipart("/count", {MultipartField{"proof", "x", "p.png", "image/png"}});
-        else reply = api.postPublic("/count", {{"a", 1}});
-        const ApiResult r = resultOf(reply);
+        const ApiResult r = resultOf(call(*s->api));
 
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.data.toObject().value("run").toInt(), 1);
         QCOMPARE(runs, 1);
-        const QList<Request> attempts = s->platform->requestsTo("/count");
-        QCOMPARE(attempts.size(), 2);
-        QVERIFY(!keyOf(attempts[0]).isEmpty());
-        QCOMPARE(keyOf(attempts[1]), keyOf(attempts[0]));
-        QCOMPARE(attempts[1].method, method);
+        compareAttempts(method);
     }
 
     void eachCallHasItsOwnKey()
@@ -142,19 +176,11 @@
     void retryAfterRenewalKeepsTheKey()
     {
         s->api->setTokens("expired-and-unreadable", s->platform->issueRefreshToken(demo::kOwnerEmail));
-        s->platform->route("POST", "/count", [this](const Request &r) {
-            Response refusal;
-            if (!s->platform->authorize(r, &refusal))
-                return refusal;
-            return Response::ok(QJsonObject{{"run", ++runs}});
-        });
+        countSignedInPosts();
         const ApiResult r = resultOf(s->api->post("/count", {}));
         QVERIFY2(r.ok, qPrintable(r.error));
-        const QList<Request> attempts = s->platform->requestsTo("/count");
-        QCOMPARE(attempts.size(), 2);
-        QVERIFY(!keyOf(attempts[0]).isEmpty());
-        QCOMPARE(keyOf(attempts[1]), keyOf(attempts[0]));
-        QCOMPARE(runs, 1);
+        QCOMPARE(runs, 1);
+        compareAttempts("POST");
     }
 
     // Without the key, the resend of an answer to a customer would be
@@ -238,12 +264,7 @@
         QCOMPARE(runs, 7);
 
         // A 401 ran nothing and is not kept: the same key runs once signed in.
-        s->platform->route("POST", "/count", [this](const Request &r) {
-            Response refusal;
-            if (!s->platform->authorize(r, &refusal))
-                return refusal;
-            return Response::ok(QJsonObject{{"run", ++runs}});
-        });
+        countSignedInPosts();
         QCOMPARE(raw("POST", "k3", "{}", "not-a-token"), 401);
         QCOMPARE(raw("POST", "k3", "{}", owner, &run), 200);
         QCOMPARE(run, 8);
